The allocation tests check only that the counted calls allocate nothing, and they discard everything those calls write or return. A prefix format, layout expansion or diagnostic write that silently did nothing would therefore pass, and so would a counter that never counted. Make the tests prove that the counted work really happens: the counted output must be checked, including the cut-short and zero-room cases, the diagnostic lines must be found in the log file, and the counter must be shown to notice an allocation. The zero-allocation checks must stay as strict as they are now.

Every test here has the same shape: a warm-up call, an AllocationCounter, a few calls, and a check that Count() is 0. Apart from the diagnostic writes, which return nothing, the calls inside the counted stretch return a length and fill a buffer, and both are thrown away. The only thing asserted is an absence, and doing no work at all satisfies an absence perfectly.

A concrete case shows the weakness. Suppose layout.Format returned 0 at once and touched nothing. In the present CompiledLayout test the counted stretch would still give a count of 0, so the test would be green. The same holds for the for loop over FormatPrefix and for the context patterns. A regression that drops a token's text is invisible here, although the test claims to exercise exactly that path.

The counter has the same problem one level down. If its hook into operator new stopped working, Count() would stay at 0 and all these tests would pass. One small control test answers that: call ::operator new(64) once and expect a count of 1. I store the pointer in a volatile variable so that the optimiser has no excuse to remove the pair of calls. The count is read before the block is released.

The results have to be kept without disturbing the measurement. If the checks ran inside the counted stretch, their messages or std::string temporaries could allocate and be blamed on the library. So each counted call that returns a length writes into a record on the stack, with a text array and a length, and the checks come after the count has been read. Filling such a record needs no heap, so it can even be created inside the stretch.

I want the record to start out visibly wrong. If the array began as zeros, a call that forgot its terminating NUL would look correctly terminated. I fill it with '#' instead, put a NUL in the last of its 1024 bytes, and start the length at -1. A call that returns 0 and writes nothing then leaves a text of 1023 characters against a length of 0, and the comparison of the two fails.

Next comes the question of what to compare with. Hard-coded layout lines are awkward because the date parts depend on the machine's time zone. The program offers a better reference: CompiledLayout promises the same bytes and the same count as PatternToString::Convert with OnToken_Layout, for every event and every room. So the Convert results can be checked against a compiled layout, and the compiled results against Convert. Each side is a separate route to the same line, which is stronger than repeating the same call.

The reference must not be computed before the counted stretch. The stretch deliberately moves event.time forward by one second to reach the path that converts the time anew, and it uses a second pattern whose shape has not been noted yet. Rendering the expected lines first could warm exactly those paths, and the test would quietly stop measuring them. All references are therefore computed after Count() has been checked, while the thread context is still set.

The first line in each of these stretches belongs to the original second, and the later lines to the next one. For the first I render the reference from a fresh MakeEvent(), and for the others from the advanced event. In the Convert test I also require the first two lines to differ, because kLayout contains the seconds. If the kept local time were wrongly reused, that check would catch it even if both routes shared the mistake.

Two routes could still agree on an empty line, so a few plain facts are worth pinning down. The expanded layout must contain "app.db" and "req-7", the longer pattern must contain "ann" from the mapped context, and the lines with long values must contain a run of "vvvv". I leave exact padding out of these checks, since padding is a question for the layout's own tests.

The small rooms deserve their own attention. With a room of 20, the text must match the reference, be terminated, and have a length below 20. With a room of 1, the result is an empty text with length 0. With a room of 0 nothing may be written, so both records must still hold their '#' filling, and the returned counts must agree. The check that the length is below the room is skipped there, because no valid length could satisfy it.

For the line prefix there is no second route, but there is also no time zone, because the date fields are passed as plain numbers. The line written into 64 bytes must therefore begin with "W 20240123 09:07:31.042 [". I stop before the hexadecimal thread id and require only a terminated text of the returned length for all three rooms. How a cut line treats a number that does not fit is not something this test should decide.

The context token test has a useful extra relation. OnToken_Layout handles the standard tokens first, and those patterns use only MDC, GlobalMap and NDC. So the expansion through OnToken_Standard must give the same line as the one through the layout handler. I compare these two directly, and the layout lines with their compiled form at both the full room and 20.

The diagnostic line needs a different approach, because Write returns nothing. The file is already created, closed and removed at the end of the test, so I read it between closing and removal. It must contain "connection 4711 opened", then "a text of the caller and 0012", then a run of sixteen 'x' characters from the long line, in that order. I ask for no exact length of the cut line, since that depends on the buffer size. The stream has to be closed before the removal, because Windows may refuse to remove an open file.

The existing counts, patterns and small rooms all stay, and the full-size lines move to a 1024-byte buffer where they used 256 bytes before, so nothing becomes looser. I considered adding more argument types to the counted calls as well, but that would widen what is measured without making the present measurements trustworthy. Proving that the counted calls do their work comes first, and it needs only the library's declared interface and the standard headers for strings and streams.

@@ -2,8 +2,13 @@
 // expansion with a handler small enough for std::function's own buffer, and a diagnostic line.
 // Each is counted after one warm-up call (which builds the level names once per process), on
 // its fast path and on the paths that convert the time anew or note a new pattern's shape.
+// What the counted calls wrote is checked behind each counted stretch, so that a call that
+// does nothing cannot pass for one that allocates nothing.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,6 +58,45 @@
     return Quillet::PatternToString::Convert(pattern, out, size, std::move(handler));
 }
 
+constexpr int kRoom = 1024;
+
+// What one call wrote and returned, kept on the stack so that a counted stretch may fill it.
+// The text starts as '#' signs: a missing NUL, or a call that writes nothing, shows.
+struct Line {
+    char text[kRoom];
+    int length = -1;
+
+    Line() {
+        std::memset(text, '#', sizeof text);
+        text[kRoom - 1] = '\0';
+    }
+};
+
+Line ExpandedLine(const char* pattern, const Quillet::LoggingEvent& event, int size) {
+    Line line;
+    line.length = ExpandLayout(pattern, event, line.text, size);
+    return line;
+}
+
+// The same line by the other route; making the layout allocates, so never while counting.
+Line CompiledLine(const char* pattern, const Quillet::LoggingEvent& event, int size) {
+    Line line;
+    line.length = Quillet::CompiledLayout(pattern).Format(event, line.text, size);
+    return line;
+}
+
+void ExpectTerminated(const Line& line, int size) {
+    EXPECT_LT(line.length, size);
+    EXPECT_EQ(line.length, static_cast<int>(std::strlen(line.text)));
+}
+
+// Without room nothing is written: both texts are then still the '#' signs.
+void ExpectSameLine(const Line& expected, const Line& actual, int size) {
+    EXPECT_STREQ(expected.text, actual.text);
+    EXPECT_EQ(expected.length, actual.length);
+    if (size > 0) ExpectTerminated(actual, size);
+}
+
 Quillet::LoggingEvent MakeEvent() {
     Quillet::LoggingEvent event;
     event.loggerName = StringView_Base<char>("app.db");
@@ -63,13 +107,27 @@
     return event;
 }
 
+// The counter itself: a count of zero means something only if an allocation shows.
+TEST(Allocation, CounterSeesAnAllocation) {
+    const AllocationCounter allocations;
+    void* volatile block = ::operator new(64);
+    EXPECT_EQ(1, allocations.Count());
+    ::operator delete(block);
+}
+
 TEST(Allocation, LinePrefixFormatAllocatesNothing) {
     char buffer[64];
     FormatPrefix(buffer, sizeof buffer);
-    const AllocationCounter allocations;
-    for (int size : {64, 20, 1})
-        FormatPrefix(buffer, size);
-    EXPECT_EQ(0, allocations.Count());
+    const int sizes[] = {64, 20, 1};
+    Line lines[3];
+    const AllocationCounter allocations;
+    for (int i = 0; i < 3; ++i)
+        lines[i].length = FormatPrefix(lines[i].text, sizes[i]);
+    EXPECT_EQ(0, allocations.Count());
+
+    for (int i = 0; i < 3; ++i)
+        ExpectTerminated(lines[i], sizes[i]);
+    EXPECT_EQ(0u, std::string(lines[0].text).find("W 20240123 09:07:31.042 ["));
 }
 
 TEST(Allocation, LayoutConvertAllocatesNothing) {
@@ -80,15 +138,28 @@
     ExpandLayout(kLayout, event, out, sizeof out);
     const std::string other = std::string(kLayout) + "{MDC:user} {seriesNo:d05}";
 
-    const AllocationCounter allocations;
-    ExpandLayout(kLayout, event, out, sizeof out);  // the kept shape and local time
+    Line lines[6];
+    const AllocationCounter allocations;
+    lines[0] = ExpandedLine(kLayout, event, kRoom);  // the kept shape and local time
     event.time += 1;
-    ExpandLayout(kLayout, event, out, sizeof out);        // a new second: converted anew
-    ExpandLayout(other.c_str(), event, out, sizeof out);  // a new pattern: its shape noted
-    ExpandLayout(other.c_str(), event, out, 20);          // cut short
-    ExpandLayoutThroughTokenHandler(kLayout, event, out, sizeof out);
-    ExpandLayoutThroughTokenHandler(other.c_str(), event, out, 20);
-    EXPECT_EQ(0, allocations.Count());
+    lines[1] = ExpandedLine(kLayout, event, kRoom);        // a new second: converted anew
+    lines[2] = ExpandedLine(other.c_str(), event, kRoom);  // a new pattern: its shape noted
+    lines[3] = ExpandedLine(other.c_str(), event, 20);     // cut short
+    lines[4].length = ExpandLayoutThroughTokenHandler(kLayout, event, lines[4].text, kRoom);
+    lines[5].length = ExpandLayoutThroughTokenHandler(other.c_str(), event, lines[5].text, 20);
+    EXPECT_EQ(0, allocations.Count());
+
+    // Only now the expected lines: made earlier, they would warm the paths counted above.
+    ExpectSameLine(CompiledLine(kLayout, MakeEvent(), kRoom), lines[0], kRoom);
+    ExpectSameLine(CompiledLine(kLayout, event, kRoom), lines[1], kRoom);
+    ExpectSameLine(CompiledLine(other.c_str(), event, kRoom), lines[2], kRoom);
+    ExpectSameLine(CompiledLine(other.c_str(), event, 20), lines[3], 20);
+    ExpectSameLine(lines[1], lines[4], kRoom);
+    ExpectSameLine(lines[3], lines[5], 20);
+    EXPECT_STRNE(lines[0].text, lines[1].text);  // the seconds differ
+    EXPECT_TRUE(std::strstr(lines[0].text, "app.db") != nullptr) << lines[0].text;
+    EXPECT_TRUE(std::strstr(lines[0].text, "req-7") != nullptr) << lines[0].text;
+    EXPECT_TRUE(std::strstr(lines[2].text, "ann") != nullptr) << lines[2].text;
 
     Quillet::ThreadContext::Stack::Clear();
     Quillet::ThreadContext::Map::Clear();
@@ -98,31 +169,45 @@
     Quillet::LoggingEvent event = MakeEvent();
     Quillet::ThreadContext::Map::Set("user", "ann");
     Quillet::ThreadContext::Stack::Push("req-7");
-    const Quillet::CompiledLayout layout(
-        (std::string(kLayout) + "{MDC:user} {seriesNo:d05} {level:1} {unknown}").c_str());
+    const std::string pattern =
+        std::string(kLayout) + "{MDC:user} {seriesNo:d05} {level:1} {unknown}";
+    const Quillet::CompiledLayout layout(pattern.c_str());
     char out[256];
     layout.Format(event, out, sizeof out);
 
-    const AllocationCounter allocations;
-    layout.Format(event, out, sizeof out);  // the kept local time
+    const int sizes[] = {kRoom, 20, 1, 0};
+    Line first;
+    Line lines[4];
+    const AllocationCounter allocations;
+    first.length = layout.Format(event, first.text, kRoom);  // the kept local time
     event.time += 1;
-    layout.Format(event, out, sizeof out);  // a new second: converted anew
-    for (int size : {20, 1, 0})
-        layout.Format(event, out, size);
-    EXPECT_EQ(0, allocations.Count());
+    for (int i = 0; i < 4; ++i)  // a new second: converted anew; then cut short
+        lines[i].length = layout.Format(event, lines[i].text, sizes[i]);
+    EXPECT_EQ(0, allocations.Count());
+
+    ExpectSameLine(ExpandedLine(pattern.c_str(), MakeEvent(), kRoom), first, kRoom);
+    for (int i = 0; i < 4; ++i)
+        ExpectSameLine(ExpandedLine(pattern.c_str(), event, sizes[i]), lines[i], sizes[i]);
+    EXPECT_TRUE(std::strstr(first.text, "app.db") != nullptr) << first.text;
 
     // Values longer than a string's own small buffer are written from where they lie.
     const std::string longValue(200, 'v');
     Quillet::ThreadContext::Map::Set("user", longValue);
     Quillet::ThreadContext::Stack::Push(longValue);
     Quillet::GlobalContext::Map::Set("colour", longValue);
-    const Quillet::CompiledLayout contextLayout("{MDC:user}|{NDC}|{NDC:-40}|{GlobalMap:colour}");
+    const char* contextPattern = "{MDC:user}|{NDC}|{NDC:-40}|{GlobalMap:colour}";
+    const Quillet::CompiledLayout contextLayout(contextPattern);
     char longOut[1024];
     contextLayout.Format(event, longOut, sizeof longOut);
+    Line whole;
+    Line cut;
     const AllocationCounter longAllocations;
-    contextLayout.Format(event, longOut, sizeof longOut);
-    contextLayout.Format(event, longOut, 20);
+    whole.length = contextLayout.Format(event, whole.text, kRoom);
+    cut.length = contextLayout.Format(event, cut.text, 20);
     EXPECT_EQ(0, longAllocations.Count());
+    ExpectSameLine(ExpandedLine(contextPattern, event, kRoom), whole, kRoom);
+    ExpectSameLine(ExpandedLine(contextPattern, event, 20), cut, 20);
+    EXPECT_TRUE(std::strstr(whole.text, "vvvv") != nullptr) << whole.text;
 
     Quillet::GlobalContext::Map::Clear();
     Quillet::ThreadContext::Stack::Clear();
@@ -142,12 +227,19 @@
     char out[1024];
     for (const char* pattern : patterns) {
         ExpandLayout(pattern, event, out, sizeof out);
+        Line lines[3];
         const AllocationCounter allocations;
-        ExpandLayout(pattern, event, out, sizeof out);
-        ExpandLayout(pattern, event, out, 20);
-        Quillet::PatternToString::Convert(pattern, out, sizeof out,
-                                          &Quillet::Utility::OnToken_Standard);
+        lines[0] = ExpandedLine(pattern, event, kRoom);
+        lines[1] = ExpandedLine(pattern, event, 20);
+        lines[2].length = Quillet::PatternToString::Convert(
+            pattern, lines[2].text, kRoom, &Quillet::Utility::OnToken_Standard);
         EXPECT_EQ(0, allocations.Count()) << pattern;
+
+        SCOPED_TRACE(pattern);
+        ExpectSameLine(CompiledLine(pattern, event, kRoom), lines[0], kRoom);
+        ExpectSameLine(CompiledLine(pattern, event, 20), lines[1], 20);
+        ExpectSameLine(lines[0], lines[2], kRoom);  // standard tokens only: the same line
+        EXPECT_TRUE(std::strstr(lines[0].text, "vvvv") != nullptr) << lines[0].text;
     }
     Quillet::ThreadContext::Stack::Clear();
     Quillet::ThreadContext::Map::Clear();
@@ -173,6 +265,17 @@
     EXPECT_EQ(0, allocations.Count());
 
     Quillet::LogLog::Close();
+    // The counted lines reached the file, in their order.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    file.close();
+    const std::size_t opened = written.find("connection 4711 opened");
+    const std::size_t caller = written.find("a text of the caller and 0012");
+    const std::size_t longLine = written.find(std::string(16, 'x'));
+    EXPECT_LT(opened, caller);
+    EXPECT_LT(caller, longLine);
+    EXPECT_NE(std::string::npos, longLine);
     std::filesystem::remove(path);
 }
 
